Requests to CPack that spell a member's name with different letter case each get their own extracted copy, although the archive finds members ignoring case. Such requests should share the first copy, and IsCached should agree, so that a member is not unpacked repeatedly. Double-byte characters must stay distinct.

GetFile uses the plain result of GetFileNamePart(name) as the key into m_cache, and IsCached looks its argument up as it stands. Both lookups are therefore case-sensitive. CZip, however, finds a member ignoring case, so "Btn.bmp" and "btn.bmp" lead to the same member but to two cache entries. CPack is meant to extract each member once and remember the copy, and the exact-case key breaks that whenever two callers spell a name differently. Windows pass bitmap names held in variables to g_Pack.GetFile, so the spelling is probably not uniform everywhere.

I fold the key in one small function, CacheKey, and use it in both GetFile and IsCached, because folding only one of them would make IsCached deny a copy that GetFile would return. The function calls platform::Big5ToLowerAscii rather than std::tolower on each byte. The names are Big5, where a trail byte can look like an ASCII letter, and a bytewise fold could merge two different names. I fold only the key, so an extraction still starts from the name as the caller wrote it.

Take GetFile("Btn.bmp") followed by GetFile("btn.bmp") on an open package that holds the member. Today the second call misses, because the keys are "Btn.bmp" and "btn.bmp", and a second copy is made. With the folded key both calls look up "btn.bmp", and the second returns the first path as long as that copy is readable. By contrast, "\xA5\x41.bmp" and "\xA5\x61.bmp" keep separate keys, since 0x41 and 0x61 are trail bytes there.

One consequence is visible to callers. A hit already ignores keepName, and now it also ignores the requested case: after GetFile("btn.bmp", true), a request for "BTN.BMP" with keepName returns the path ending in "btn.bmp". The comment at the hit has to say so. IsCached("BTN.BMP") also becomes true once "btn.bmp" is cached. A test should pin down the equal paths for two spellings, IsCached for both of them, and the separate keys of the two double-byte names.

@@ -1,5 +1,5 @@
 /*
- * Serves archive members as files on disk. A request is reduced to its file-name part, which is
+ * Serves archive members as files on disk. The lower-cased file-name part of a request is
  * the cache key; a hit returns the remembered path, and a miss goes through ExtractFile into the
  * temporary folder and is then remembered. Closing, which destruction also does, unlinks the
  * remembered copies, so a returned path is good only while the package stays open.
@@ -27,12 +27,19 @@
     return m_zip.OpenFile(packagePath);
 }
 
+// The archive finds a member ignoring case, so names that differ only in the case of ASCII letters
+// mean one member and share one copy. Double-byte characters stay whole: a trail byte that looks
+// like a letter is not folded.
+static std::string CacheKey(const std::string& member) {
+    return platform::Big5ToLowerAscii(member);
+}
+
 std::string CPack::GetFile(const std::string& name, bool keepName) {
-    const std::string key = GetFileNamePart(name);
+    const std::string key = CacheKey(GetFileNamePart(name));
     auto cached = m_cache.find(key);
     if (cached != m_cache.end()) {
-        // A hit ignores keepName: the path made by the first request is returned whichever kind of
-        // name is asked for now.
+        // A hit ignores keepName and the case of the name: the path made by the first request is
+        // returned whichever kind of name or spelling is asked for now.
         if (IsReadable(cached->second)) return cached->second;
         // The copy is ours; one that is still there but unreadable must not outlive the
         // package.
@@ -50,7 +57,7 @@
 }
 
 bool CPack::IsCached(const std::string& key) const {
-    return m_cache.count(key) != 0;
+    return m_cache.count(CacheKey(key)) != 0;
 }
 
 std::string CPack::ExtractFile(const std::string& name, bool keepName) {
